The FTP parsing code spells out the same small rules in several places. Cutting a line off a text, dropping its carriage return, recognising a "total " header, reading an hour and minute, and finding the name after the date columns each appear at least twice. The date guess for Unix listings is also buried inside the column search, whose loop condition tests the same bound twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and the Unix line parser should be easier to follow, with the same results for replies and listings as today.

The repetition here is small in each place, but it concerns rules that must agree. ParseReplies and ParseListing both search for "\n", take the text before it, advance the view and drop a trailing "\r". ParseListLine drops a trailing "\r" with the same statement. If one of them ever treats line ends differently, a listing and a reply stream stop agreeing on what a line is, and nothing in the code would point that out.

The listing parsers repeat each other in two more ways. The Unix and DOS branches both call AfterWord, step over one blank if there is one, and clamp the start before taking the rest of the line. Both also look for a colon and convert the text on either side of it into an hour and a minute. Finally, ParseListLine and IsListingFrame each have their own test for a line starting with "total " in any letter case.

That last pair matters most. ParseListLine gives nothing for a header line, and ParseListing then asks IsListingFrame whether that was expected or whether the line has to be counted as unparsed. The client asks for that count when it reads a LIST listing, so the two tests have to accept exactly the same lines. With one IsTotalLine behind both, they cannot drift apart. The present versions cut the line at 6 and at 64 characters before comparing, but the prefix has 6 characters, so both give the same answer and the shorter cut is enough.

For line splitting I want a TakeLine that removes the first line from a view and returns it without its line break. The two callers differ in one respect: ParseListing parses a last line that has no "\n", while ParseReplies stops there and ignores it. I could return an optional or pass a flag, but then every caller would carry a distinction that only one of them needs. It is simpler for TakeLine to follow the listing rule and for ParseReplies to trim its stream to the last "\n" before the loop starts.

That trim relies on rfind returning npos when there is no "\n", and npos plus one wraps to zero, so the stream becomes empty and the loop does not run. Take "220 hi\r\n331 pa" as the stream. Today the loop hands "220 hi" to AddLine, then finds no further "\n" in "331 pa" and breaks. With the trim, the stream is "220 hi\r\n" from the start, AddLine gets the same "220 hi", and the loop ends because nothing is left.

The carriage return needs a helper of its own, because ParseListLine can be called directly with a line that still ends in "\r". It also means that a listing line ending in "\r\r\n" loses one "\r" in ParseListing and another in ParseListLine. I keep both steps, since dropping the second one would change what such a line gives.

For the name, AfterWord returns a position that both callers immediately turn into text in the same way. Returning the text itself is the better interface. The scan index never exceeds the line length, so starting at the smaller of index plus one and the line length equals the present increment followed by the clamp. For a line that ends right after the date columns, both forms give an empty name and the parser still returns nullopt. The DOS branch keeps its TrimBlanks around the result, because names in that format are trimmed at both ends and Unix names are not.

ParseClock returns an hour and a minute, or nullopt when the colon is missing or either side is not a number. It leaves range checks to TryEncodeTime, as the code does now. This matters for DOS lines, where a time that cannot be encoded still yields an entry with time 0, whereas a time word without numbers rejects the line. The AM and PM adjustment stays in the DOS branch, since it only makes sense there, and works on the returned hour.

The Unix branch needs more care, because today it decides between time and year on the colon alone. With ParseClock, a word such as "12:x" gives nullopt and goes on to the year conversion. Number requires the whole text to be numeric, so "12:x" fails there as well and the time stays 0. Any word containing a colon fails the same way, so the fallback cannot mistake a broken time for a year.

Moving the date guess into UnixListTime leaves ParseUnixLine with finding the columns and filling the entry. The value 0 already means that there is no date, so the function can return 0 on every failure and needs no optional. Suppose now is noon on 3 January 2024 and the line says "Dec 30 10:00". Today the date is first encoded as 30 December 2024, which is later than now plus one day, so the year drops to 2023 and the entry gets 30 December 2023 at 10:00. UnixListTime makes the same comparison, retries with year minus one and returns the same moment.

There are two small traps in that function. If the date cannot be encoded for the year before, the present code sets the date to 0 and the entry gets time 0, so the new code returns 0 directly. The present code also refuses to add a time of day to a date whose value is 0. That can only arise with a clock set near the start of the day count, but I keep the check, because the aim is a rearrangement and not a new result.

Two simplifications in ParseUnixLine come along because they sit in the same lines. The loop requires m + 3 < words.size() + 1 and also m + 2 < words.size(), which are the same condition, so one of them is enough. The link branch checks whether " -> " was found before cutting the name there, but substr with a length of npos already returns the whole text, so the search result can be passed straight in.

I leave UtcToLocal alone. It also encodes a date and a time, but it goes on to compute seconds since 1970 for a UTC moment, while the listing times are taken as they stand. A common helper would save little and blur the difference between exact times and the guessed ones.

The existing tests for malformed replies, old years and "total" lines should pass unchanged. Useful additional checks would pin down the places where the paths meet: a reply stream whose last line lacks "\n", a listing whose last line lacks it, a Unix line with "12:x" that keeps its name and has time 0, a "Dec 30 10:00" line read in early January, and a DOS line at 12:05AM. A "TOTAL 12" line in a LIST listing should also leave the unparsed count at 0.

@@ -94,8 +94,8 @@
   return 0;
 }
 
-// The position just after the n-th word (0-based) of a line, where the rest of the line begins.
-std::size_t AfterWord(std::string_view line, std::size_t n) {
+// The rest of a line after its n-th word (0-based) and the one blank that ends that word.
+std::string_view TextAfterWord(std::string_view line, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t word = 0; word <= n; ++word) {
     while (i < line.size() && line[i] == ' ')
@@ -103,7 +103,67 @@
     while (i < line.size() && line[i] != ' ')
       ++i;
   }
-  return i;
+  return line.substr(std::min(i + 1, line.size()));
+}
+
+// The line without the carriage return that may end it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Removes the first line from `text` and returns it without its LF or CR LF. Text without a "\n"
+// counts as one last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return WithoutCr(line);
+}
+
+// True for the "total N" header of a Unix listing, in any letter case.
+bool IsTotalLine(std::string_view line) {
+  return base::StartsWith(base::ToLowerAscii(line.substr(0, 6)), "total ");
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads "12:30". Both sides of the colon must be numbers; their ranges are left to TryEncodeTime.
+std::optional<ClockTime> ParseClock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = Number<int>(text.substr(0, colon));
+  const auto minute = Number<int>(text.substr(colon + 1));
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// The time of a Unix listing line from its month, day and time-or-year word; 0 when they name no
+// real date or time.
+base::TDateTime UnixListTime(int month, int day, std::string_view yearOrTime, base::TDateTime now) {
+  base::TDateTime date = 0;
+  const auto clock = ParseClock(yearOrTime);
+  if (!clock) {
+    // A year without a time gives midnight of that day.
+    const auto year = Number<int>(yearOrTime);
+    if (!year || !base::TryEncodeDate(*year, month, day, date)) return 0;
+    return date;
+  }
+  const int year = base::DecodeDate(now).year;
+  base::TDateTime time = 0;
+  if (!base::TryEncodeDate(year, month, day, date) ||
+      !base::TryEncodeTime(clock->hour, clock->minute, 0, 0, time)) {
+    return 0;
+  }
+  // A listing shows the time instead of the year for the last six months, so a date later than
+  // tomorrow belongs to the year before. Example: "Dec 30 10:00" listed in early January would
+  // fall almost a year ahead.
+  if (date > now + 1 && !base::TryEncodeDate(year - 1, month, day, date)) return 0;
+  // A date of 0 means "none", so it gets no time of day.
+  return date == 0 ? 0 : date + time;
 }
 
 // The first character decides the kind, and any kind other than file, folder or link is rejected.
@@ -117,49 +177,21 @@
   const char kind = words[0][0];
   if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
   // The month, day and time-or-year come before the name; owner and group may be missing.
-  for (std::size_t m = 2; m + 3 < words.size() + 1 && m + 2 < words.size(); ++m) {
+  for (std::size_t m = 2; m + 2 < words.size(); ++m) {
     const int month = MonthOf(words[m]);
     if (month == 0) continue;
     const auto day = Number<int>(words[m + 1]);
     if (!day) continue;
-    const std::string_view yearOrTime = words[m + 2];
     RemoteEntry entry;
     entry.folder = kind == 'd';
     entry.link = kind == 'l';
-    std::size_t start = AfterWord(line, m + 2);
-    if (start < line.size()) ++start;
-    std::string_view name = line.substr(std::min(start, line.size()));
-    if (entry.link) {
-      // The link target after " -> " is not part of the name.
-      if (const std::size_t arrow = name.find(" -> "); arrow != std::string_view::npos)
-        name = name.substr(0, arrow);
-    }
+    std::string_view name = TextAfterWord(line, m + 2);
+    // The link target after " -> " is not part of the name.
+    if (entry.link) name = name.substr(0, name.find(" -> "));
     if (name.empty()) return std::nullopt;
     entry.name = std::string(name);
     if (!entry.folder && !entry.link) entry.size = Number<std::uint64_t>(words[m - 1]);
-    base::TDateTime date = 0;
-    if (const std::size_t colon = yearOrTime.find(':'); colon != std::string_view::npos) {
-      const auto hour = Number<int>(yearOrTime.substr(0, colon));
-      const auto minute = Number<int>(yearOrTime.substr(colon + 1));
-      base::TDateTime time = 0;
-      int year = base::DecodeDate(now).year;
-      // A listing shows the time instead of the year for the last six months, so a date later than
-      // tomorrow belongs to the year before.
-      if (hour && minute && base::TryEncodeDate(year, month, *day, date) &&
-          base::TryEncodeTime(*hour, *minute, 0, 0, time)) {
-        // Example: "Dec 30 10:00" listed in early January would fall almost a year ahead, so the
-        // previous year is used.
-        if (date > now + 1) {
-          --year;
-          if (!base::TryEncodeDate(year, month, *day, date)) date = 0;
-        }
-        entry.time = date == 0 ? 0 : date + time;
-      }
-    } else if (const auto year = Number<int>(yearOrTime);
-               year && base::TryEncodeDate(*year, month, *day, date)) {
-      // A year without a time gives midnight of that day.
-      entry.time = date;
-    }
+    entry.time = UnixListTime(month, *day, words[m + 2], now);
     return entry;
   }
   return std::nullopt;
@@ -184,14 +216,11 @@
   if (timeWord.size() > 2 && base::EqualsNoCase(timeWord.substr(timeWord.size() - 2), "PM")) pm = true;
   if (timeWord.size() > 2 && base::EqualsNoCase(timeWord.substr(timeWord.size() - 2), "AM")) am = true;
   if (pm || am) timeWord.remove_suffix(2);
-  const std::size_t colon = timeWord.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto hour = Number<int>(timeWord.substr(0, colon));
-  const auto minute = Number<int>(timeWord.substr(colon + 1));
-  if (!hour || !minute) return std::nullopt;
+  auto clock = ParseClock(timeWord);
+  if (!clock) return std::nullopt;
   // 1PM becomes 13, 12PM stays 12, and 12AM becomes 0.
-  if (pm && *hour < 12) *hour += 12;
-  if (am && *hour == 12) *hour = 0;
+  if (pm && clock->hour < 12) clock->hour += 12;
+  if (am && clock->hour == 12) clock->hour = 0;
   RemoteEntry entry;
   if (words[2] == "<DIR>") {
     entry.folder = true;
@@ -199,14 +228,13 @@
     entry.size = Number<std::uint64_t>(words[2]);
     if (!entry.size) return std::nullopt;
   }
-  std::size_t start = AfterWord(line, 2);
-  if (start < line.size()) ++start;
-  const std::string_view name = base::TrimBlanks(line.substr(std::min(start, line.size())));
+  const std::string_view name = base::TrimBlanks(TextAfterWord(line, 2));
   if (name.empty()) return std::nullopt;
   entry.name = std::string(name);
   base::TDateTime date = 0;
   base::TDateTime time = 0;
-  if (base::TryEncodeDate(*year, *month, *day, date) && base::TryEncodeTime(*hour, *minute, 0, 0, time)) {
+  if (base::TryEncodeDate(*year, *month, *day, date) &&
+      base::TryEncodeTime(clock->hour, clock->minute, 0, 0, time)) {
     entry.time = date + time;
   }
   return entry;
@@ -258,13 +286,10 @@
 platform::Result<std::vector<FtpReply>> ParseReplies(std::string_view stream) {
   std::vector<FtpReply> replies;
   FtpReplyAssembler assembler;
+  // Keeps the text up to the last "\n"; without one, npos + 1 is 0 and nothing is left.
+  stream = stream.substr(0, stream.rfind('\n') + 1);
   while (!stream.empty()) {
-    const std::size_t end = stream.find('\n');
-    if (end == std::string_view::npos) break;
-    std::string_view line = stream.substr(0, end);
-    stream.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Status added = assembler.AddLine(line); !added) return added;
+    if (Status added = assembler.AddLine(TakeLine(stream)); !added) return added;
     if (assembler.Complete()) replies.push_back(assembler.Take());
   }
   return replies;
@@ -385,9 +410,9 @@
 }
 
 std::optional<RemoteEntry> ParseListLine(std::string_view line, base::TDateTime now) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   // The "total N" header of a Unix listing carries no entry.
-  if (line.empty() || base::StartsWith(base::ToLowerAscii(line.substr(0, 6)), "total ")) return std::nullopt;
+  if (line.empty() || IsTotalLine(line)) return std::nullopt;
   // DOS listings begin with the date, so a leading digit chooses that format.
   if (IsDigit(line[0])) return ParseDosLine(line);
   return ParseUnixLine(line, now);
@@ -404,9 +429,9 @@
 // Lines that carry no entry by design.
 bool IsListingFrame(std::string_view line, bool mlsd) {
   if (base::TrimBlanks(line).empty()) return true;
-  const std::string lower = base::ToLowerAscii(line.substr(0, std::min<std::size_t>(line.size(), 64)));
+  if (!mlsd) return IsTotalLine(line);
   // Checks only the first 64 characters, which is where MLSD facts appear.
-  if (!mlsd) return base::StartsWith(lower, "total ");
+  const std::string lower = base::ToLowerAscii(line.substr(0, 64));
   return lower.find("type=cdir;") != std::string::npos || lower.find("type=pdir;") != std::string::npos;
 }
 
@@ -419,10 +444,7 @@
   if (unparsed) *unparsed = 0;
   std::vector<RemoteEntry> entries;
   while (!listing.empty()) {
-    std::size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(listing);
     auto entry = mlsd ? ParseMlsdLine(line) : ParseListLine(line, now);
     if (entry && entry->name != "." && entry->name != "..") entries.push_back(std::move(*entry));
     if (!entry && unparsed && !IsListingFrame(line, mlsd)) ++*unparsed;
